The guide's test can pass without checking what it promises. If the tap leads to a navigation controller without the sign-in screen, the user name check is silently skipped. If the session without a device never reaches the archive, its absence after the tap looks like a deletion. Both situations should fail the test, so that a broken way on from the guide is noticed.

The sign-in part of the loop sits inside `if (auto screen = signIn())`. The helper `signIn()` returns null in two situations: the root is not an `OVNavigationController`, or its top controller is not a `Login4ViewController`. The comment says that the block runs for cases 0 and 1, but no assertion enforces that. A null result is right for case 2, whose root is the tab bar, yet the present condition accepts it just as quietly for the other two.

The archive check has a similar hole at its start. The comment says that case 1 had an archive before the tap and must have lost it, but only the second half is checked. `storeSession` does contain `ASSERT_TRUE(session.saveRoot())`, but a fatal assertion in a helper returns only from the helper. The test would be marked as failed and still go on to tap the button, adding misleading follow-up results. If `saveRoot()` reported success in case 1 without leaving a file at the archive path, nothing would be marked at all.

Take case 0 with some other controller on top of the navigation controller. Today `signIn()` gives null, the block is skipped, and neither the screen nor its field is examined. With the new lines, `ASSERT_TRUE(screen)` fails. Now take case 1 with no archive written. Today `archiveExists()` is false after the tap, which equals the expected false, so the check passes although nothing was deleted. With the new lines, `ASSERT_TRUE(archiveExists())` fails before the tap. When everything works, case 1 goes from an existing archive to none, and the field text is still compared with the empty string.

I make the expectation depend on `c.session`, because the case alone decides whether a sign-in screen is due. Deriving it from the root that was reached would repeat the present weakness, since the result would again choose its own check. For case 2 I state the opposite expectation, that there is no sign-in screen, so both outcomes are explicit. For the stored session I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the helper's failure on to the test. I check the archive only when a session was stored, because case 0 stores none and has no deletion to prove.

The screen has to be an `ASSERT` rather than an `EXPECT`, because the next lines dereference it. The price is that a failure there ends the loop and the remaining cases do not run, which is already how `ASSERT_TRUE(guide)` behaves. The comment about the null result has to change as well, since it describes a condition that no longer selects the cases. The shared helpers stay as they are: other tests probably call `storeSession` too, and the gap lies in how this test uses it.

@@ -38,7 +38,13 @@
         ASSERT_TRUE(guide);
         // Stored with the guide already on screen, so case 2 reaches the tab bar only if the
         // session is looked up after the launch.
-        if (c.session) storeSession(c.session == 2);
+        if (c.session) {
+            // A fatal failure inside the helper returns from the helper alone, so it is passed on
+            // here. The archive must be there before the tap, or its absence afterwards would say
+            // nothing about the guide.
+            ASSERT_NO_FATAL_FAILURE(storeSession(c.session == 2));
+            ASSERT_TRUE(archiveExists());
+        }
         window()->layoutIfNeeded();
         EXPECT_EQ(guide->goonButton()->currentTitle(), "立即体验");
         EXPECT_EQ(guide->goonButton()->frame().size, (platform::Size{180, 44}));
@@ -50,10 +56,16 @@
         // Case 1 had an archive before the tap and must have lost it: a session without a device
         // is deleted, not kept for later.
         EXPECT_EQ(archiveExists(), c.archiveAfter);
-        // Null for the tab bar root, so this runs for cases 0 and 1. In case 1 the number
-        // 13800000000 of the dropped session must not turn up in the field.
-        if (auto screen = signIn()) {
+        // The case decides whether the sign-in screen is due, not the root that was reached: a
+        // navigation controller with another screen on top must fail here, not skip the check.
+        auto screen = signIn();
+        if (c.session == 2) {
+            EXPECT_FALSE(screen);
+        } else {
+            ASSERT_TRUE(screen);
             screen->view();
+            // In case 1 the number 13800000000 of the dropped session must not turn up in the
+            // field.
             EXPECT_EQ(screen->userNameTextField()->text(), "");
         }
     }
